The code that fills the harmonic tables never records how many harmonics a pitch really has. The table passes keep asking whether a bin number is zero, and the raw sums simply read bin 0 for a missing harmonic, so they are right only if the caller has zeroed that bin. The single function that fills the tables is also long and hard to follow. Settle each pitch's harmonic count once, use it for the tables, the pitch sums and the raw sums, and split the work into readable steps. Results for spectra with bin 0 at zero must stay identical.

The harmonic tables use bin number 0 to mean that a harmonic is absent. `FillHarmonicTables` clears the rows, writes the bins that fall inside the spectrum, and then rediscovers in pass after pass which slots were written. The loops for the values, the cap and the shared region values test `bins[h] != 0`, and the final loop that adds up `pitchSums` tests it once more as its stop condition.

The raw sums follow a different rule. `FillRawSumsAndPeakTotal` adds `sharpSpectrum` at slots 1 to 11 without any test, so an absent harmonic reads bin 0. The comment there says that the caller must supply bin 0 as zero, and callers are indeed asked to do that. Still, one table treats bin 0 as no harmonic while the other treats it as a harmonic that happens to be silent, and that difference is easy to trip over.

A concrete case is a fundamental of 300 bins. Its harmonics fall on 300, 600 and 900, and the fourth would be at 1200, beyond the last bin 1023. The present raw sum takes those three bins and then reads `sharpSpectrum[0]` eight more times. If bin 0 holds 0 the sum is right, but if it held 0.2 the sum would be 1.6 too high. With a count of 3 the loop stops after bin 900 and gives the right sum in both situations.

The information is available at the moment the bins are written. The winning `SweepCandidate` carries `harmonicCount`, and `CopyHarmonicBins` adds at most one further harmonic, the one that may land exactly on the last bin. So I let `CopyHarmonicBins` return the final number, and nothing afterwards has to infer it from the bins.

The case for that extra harmonic is the one in the existing comment. For `f0` = 204.5 the candidate lists four harmonics, and the fifth lands on floor(1023.0) = 1023, which is still a valid bin. The function must return 5 there and not the candidate's own 4, otherwise the last harmonic would drop out of the values and the sums. For `f0` = 300 the next bin is 1200, so it returns the candidate's 3. When the candidate already has 11 harmonics there is no slot left, and 11 is returned directly.

That leaves `FillHarmonicBins`, which is used only for a slot that no candidate won. Its own comment says that such a slot has `f0` = 0 and that every harmonic then lands on bin 0. It therefore writes zeros into a row that has just been cleared. A count of 0 and the untouched row say the same thing, so I drop the function and keep its bin formula in the comment on `CopyHarmonicBins`. This rests on the sweep leaving `bestF0` at 0 for an unwon slot, which is what the comment states.

The counts have to reach the raw sums, which run after ranking and selection. `SalienceRecord` has no field for them, and its header is not something I want to alter for a value that only this analysis needs. A local array in `HarmonicSalience`, handed to both functions in the same manner as `winners`, is enough. I could instead compute the raw sums inside the table loop and avoid the array, but then `rawSums` would be written before the candidate checks run. I would have to verify first that none of those checks reads it, so keeping the order is the safer choice.

With the count known, the body of `FillHarmonicTables` splits naturally into reading the values, capping them, sharing them within a peak region and adding them up. Each becomes a small function that takes the rows and the count, and the pitch loop reads as the sequence of those steps. The comments that explain the cap and the sharing move along with the code they describe.

The cap needs some care with short rows. It reads harmonics 1, 2 and 3 whatever the count is, because the median of the three decides the limit. That remains correct since the value row is cleared beforehand, so a slot above the count contributes 0 as it does now. With lowest harmonics of 1, 5 and 3 the cap is 3 and the second harmonic is reduced to 3. With 6, 4 and 2 the cap is 4 and the fundamental gets its 6 back. I keep the order of arguments to `std::min` and `std::max`, so that NaN values also take the same path.

For the region sharing I considered one walk from the highest harmonic down, copying the value of the neighbour above whenever both lie in the same region. That would remove the scratch array, but it assumes that harmonics with the same region number are adjacent. Number 0 probably also covers bins that lie outside the kept regions, so a low and a high harmonic could both carry it with others in between. The two passes through `regionValue` handle that without any assumption, so I keep them and merely bound them by the count.

Pitches whose salience is not above 0 need attention because their sum now belongs to the same loop. Today they skip the value passes, and the later loop adds up zeros from their shared row, which yields 0. I set `pitchSums[p]` to 0 before the skip, so a reused record cannot retain a sum from the previous hop. Their bins and their count are still filled, since the raw sums are taken for these pitches as well.

Floating-point results should be bit-identical for valid input. The same values are added in the same ascending harmonic order, starting from 0.0f. The only additions that disappear are those of the bin 0 value, and adding zero to a non-negative sum does not change it. The pitch sums already stopped at the first absent harmonic, which is the same place where the count ends.

The array of counts covers all `kSaliencePitches` slots although only the analysed range is filled, so I clear it first. That way no entry is indeterminate, and indexing by pitch stays as simple as it is for the other tables.

A test should pin three things. For a tone whose fundamental leaves few harmonics in range, `rawSums` should equal the sum of the sharpened spectrum at that pitch's nonzero harmonic bins, including when bin 0 is deliberately nonzero. A pitch whose last harmonic lands on bin 1023 should include it in its tables. Finally, a silent hop run on a record that held a tone before should leave zero pitch sums and raw sums, which covers the reset before the skip.

@@ -4,7 +4,8 @@
  * results on through the SalienceRecord: magnitudes give peak regions, regions give the sharpened
  * spectrum, the sweep over that picks a fundamental per pitch, and the fundamentals give the
  * harmonic tables. Only then can pitches be ranked and tested, because CheckPitchCandidate reads
- * those tables and the noise floor.
+ * those tables and the noise floor. How many harmonics a pitch has is settled along with its bins
+ * and handed on beside the record, which has no field for it.
  */
 #include "tracker/frontend/HarmonicSalience.h"
 
@@ -23,6 +24,10 @@
 constexpr int kKeptPeaks = kMaxPeakRegions - 1;
 constexpr int kCandidatePositions = 11;
 constexpr int kFirstPitchPositions = 3;
+
+// Per pitch, the number of harmonics inside the spectrum. Slots 1 up to that number hold a bin in
+// the pitch's row of harmonicBins; the slots above it stay 0.
+using HarmonicCounts = int32_t[kSaliencePitches];
 
 // x to a whole power by repeated squaring, in double.
 inline double IntegerPower(double x, int n)
@@ -135,42 +140,84 @@
         raise([](int n) { return n; });
 }
 
-// Harmonic h of a fundamental f0 (in bins) falls on bin floor(h * f0 + 0.5); 0 where it would lie
-// above the spectrum.
-void FillHarmonicBins(float f0, int32_t* bins)
-{
-    // Harmonics past the top are not written, so their zeros come from the caller's clearing of
-    // the row. A slot that no candidate won has f0 = 0, which puts every harmonic on bin 0.
-    for (int h = 0; h < kSalienceHarmonics; ++h)
-    {
-        const int32_t b = int32_t(std::floor(float(h) * f0 + 0.5f));
-        if (b <= kSalienceBins - 1)
-            bins[h] = b;
-    }
-}
-
-// The same bins, from the winning sweep candidate's own list where one won: it holds those below
-// bin 1023, so only the next harmonic may still fall on the last bin.
-void CopyHarmonicBins(const SweepCandidate& c, int32_t* bins)
+// Harmonic h of a fundamental f0 (in bins) falls on bin floor(h * f0 + 0.5). The winning sweep
+// candidate lists those below bin 1023, so only the next harmonic may still fall on the last bin.
+// Returns the number of harmonics inside the spectrum. Slots above it are not written, so their
+// zeros come from the caller's clearing of the row.
+int CopyHarmonicBins(const SweepCandidate& c, int32_t* bins)
 {
     for (int h = 1; h <= c.harmonicCount; ++h)
         bins[h] = c.bins[h - 1];
     const int next = c.harmonicCount + 1;
-    if (next < kSalienceHarmonics)
-    {
-        // For f0 = 204.5 the list stops after harmonic 4, since the fifth gives floor(1022.5 +
-        // 0.5) = 1023; that last bin is added here.
-        const int32_t b = int32_t(std::floor(float(next) * c.f0 + 0.5f));
-        if (b <= kSalienceBins - 1)
-            bins[next] = b;
-    }
-}
-
-void FillHarmonicTables(SalienceRecord& record, const HarmonicSweepTable& table, const int16_t* winners)
+    if (next >= kSalienceHarmonics)
+        return c.harmonicCount;
+    // For f0 = 204.5 the list stops after harmonic 4, since the fifth gives floor(1022.5 + 0.5) =
+    // 1023; that last bin is added here, and the count becomes 5.
+    const int32_t b = int32_t(std::floor(float(next) * c.f0 + 0.5f));
+    if (b > kSalienceBins - 1)
+        return c.harmonicCount;
+    bins[next] = b;
+    return next;
+}
+
+void ReadHarmonicValues(const float* spectrum, const int32_t* bins, int count, float* values)
+{
+    for (int h = 1; h <= count; ++h)
+        values[h] = spectrum[bins[h]];
+}
+
+// A strong second or third harmonic must not outweigh the rest: caps every harmonic at the middle
+// of the lowest three, but keeps a fundamental that dominates them.
+void CapHarmonicValues(const float* values, int count, float* capped)
+{
+    // All three are read even when count is smaller; an absent harmonic takes part as 0.
+    const float a1 = values[1], a2 = values[2], a3 = values[3];
+    // With lowest harmonics of 1, 5 and 3 the cap is 3, so the second harmonic counts as 3
+    // instead of 5.
+    const float cap = std::min(std::max(a1, a2), Median3(a1, a2, a3));
+    for (int h = 1; h <= count; ++h)
+        capped[h] = std::min(cap, values[h]);
+    // With 6, 4 and 2 the cap is 4, and the fundamental gets its 6 back.
+    if (a1 > a2 && a1 > a3)
+    {
+        capped[1] = a1;
+        if (a2 > a3)
+            capped[2] = a2;
+    }
+}
+
+// Harmonics that share a peak region all carry the value of the highest of them. regionValue is
+// scratch space with one entry per region.
+void ShareRegionValues(const int32_t* peakOfBin, const int32_t* bins, const float* capped, int count,
+                       float* regionValue, float* shared)
+{
+    for (int h = 1; h <= count; ++h)
+        regionValue[peakOfBin[bins[h]]] = capped[h];
+    // Needs its own pass: a lower harmonic cannot know its region's final value until the higher
+    // ones have been written.
+    for (int h = 1; h <= count; ++h)
+        shared[h] = regionValue[peakOfBin[bins[h]]];
+}
+
+// Harmonics in one region each add the shared value.
+float SumHarmonics(const float* shared, int count)
+{
+    float sum = 0.0f;
+    for (int h = 1; h <= count; ++h)
+        sum += shared[h];
+    return sum;
+}
+
+// Fills the harmonic rows and the sum of each analysed pitch, and tells in counts how many
+// harmonics each row holds.
+void FillHarmonicTables(SalienceRecord& record, const HarmonicSweepTable& table,
+                        const int16_t* winners, HarmonicCounts& counts)
 {
     std::memset(record.harmonicBins, 0, sizeof(record.harmonicBins));
     std::memset(record.harmonicValues, 0, sizeof(record.harmonicValues));
     std::memset(record.cappedValues, 0, sizeof(record.cappedValues));
+    // Pitches outside the analysed range have no harmonics.
+    std::fill(counts, counts + kSaliencePitches, 0);
     // Carries over from pitch to pitch without clearing, because each pitch writes every region
     // entry that it then reads.
     float regionValue[kMaxPeakRegions] = {};
@@ -181,54 +228,19 @@
         float* capped = record.cappedValues[p];
         float* shared = record.peakValues[p];
         std::fill(shared, shared + kSalienceHarmonics, 0.0f);
-        if (winners[p] >= 0)
-            CopyHarmonicBins(table.candidates[winners[p]], bins);
-        else
-            FillHarmonicBins(record.bestF0[p], bins);
+        // A slot that no candidate won has no fundamental: its count is 0 and its row stays clear.
+        const int count = winners[p] >= 0 ? CopyHarmonicBins(table.candidates[winners[p]], bins) : 0;
+        counts[p] = count;
+        record.pitchSums[p] = 0.0f;
         // Also true for unreached slots and NaN. Such a pitch keeps its bins, but its values stay
         // 0 and its sum becomes 0.
         if (!(record.salience[p] > 0.0f))
             continue;
 
-        for (int h = 0; h < kSalienceHarmonics; ++h)
-            values[h] = bins[h] != 0 ? record.sharpSpectrum[bins[h]] : 0.0f;
-
-        // A strong second or third harmonic must not outweigh the rest: cap every harmonic
-        // at the middle of the lowest three, but keep a fundamental that dominates them.
-        const float a1 = values[1], a2 = values[2], a3 = values[3];
-        // With lowest harmonics of 1, 5 and 3 the cap is 3, so the second harmonic counts as 3
-        // instead of 5.
-        const float cap = std::min(std::max(a1, a2), Median3(a1, a2, a3));
-        for (int h = 0; h < kSalienceHarmonics; ++h)
-            if (bins[h] != 0)
-                capped[h] = std::min(cap, values[h]);
-        // With 6, 4 and 2 the cap is 4, and the fundamental gets its 6 back.
-        if (a1 > a2 && a1 > a3)
-        {
-            capped[1] = a1;
-            if (a2 > a3)
-                capped[2] = a2;
-        }
-
-        // Harmonics that share a peak region all carry the value of the highest of them.
-        for (int h = 0; h < kSalienceHarmonics; ++h)
-            if (bins[h] != 0)
-                regionValue[record.peakOfBin[bins[h]]] = capped[h];
-        // Needs its own pass: a lower harmonic cannot know its region's final value until the
-        // higher ones have been written.
-        for (int h = 0; h < kSalienceHarmonics; ++h)
-            if (bins[h] != 0)
-                shared[h] = regionValue[record.peakOfBin[bins[h]]];
-    }
-
-    for (int p = kLowestAnalysedPitch; p <= kHighestAnalysedPitch; ++p)
-    {
-        // The walk ends at the first absent harmonic. Harmonics in one region each add the shared
-        // value.
-        float sum = 0.0f;
-        for (int h = 1; h < kSalienceHarmonics && record.harmonicBins[p][h] != 0; ++h)
-            sum += record.peakValues[p][h];
-        record.pitchSums[p] = sum;
+        ReadHarmonicValues(record.sharpSpectrum, bins, count, values);
+        CapHarmonicValues(values, count, capped);
+        ShareRegionValues(record.peakOfBin, bins, capped, count, regionValue, shared);
+        record.pitchSums[p] = SumHarmonics(shared, count);
     }
 }
 
@@ -321,13 +333,13 @@
     }
 }
 
-void FillRawSumsAndPeakTotal(SalienceRecord& record)
+void FillRawSumsAndPeakTotal(SalienceRecord& record, const HarmonicCounts& counts)
 {
     for (int p = kLowestAnalysedPitch; p <= kHighestAnalysedPitch; ++p)
     {
         float sum = 0.0f;
-        // An absent harmonic reads bin 0, which the caller must supply as zero.
-        for (int h = 1; h < kSalienceHarmonics; ++h)
+        // Reads the spectrum and not harmonicValues, whose row stays 0 for a pitch without salience.
+        for (int h = 1; h <= counts[p]; ++h)
             sum += record.sharpSpectrum[record.harmonicBins[p][h]];
         record.rawSums[p] = sum;
     }
@@ -374,10 +386,11 @@
     RunHarmonicSweep(table, record, record.sharpSpectrum, winners);
 
     // The winners are indices into this very table, so both calls must be given the same one.
-    FillHarmonicTables(record, table, winners);
+    HarmonicCounts counts;
+    FillHarmonicTables(record, table, winners, counts);
     SortPitches(record);
     SelectCandidates(record, threshold);
-    FillRawSumsAndPeakTotal(record);
+    FillRawSumsAndPeakTotal(record, counts);
     return record.sharpSpectrum;
 }
 
